Numbers are only read when their digits are ASCII. Manuscripts set in fullwidth characters, and PDF conversions that pass on mathematical digits, lose their values. Worse, in "２8" or "．05" the first character is taken for a garbled minus, so a positive value turns negative.

Fullwidth digits, the fullwidth full stop and the mathematical digits should read like their ASCII counterparts: in values, in exponents, in the "10" of scientific notation, and in the "2" of chi-square or eta. They should no longer count as signs or unknown glyphs. Numbers printed in ASCII must read as they do today.

The number readers here recognise a digit through IsDigit or by comparing with a literal such as '2', and a separator by comparing with '.' and ','. Those tests pass only for ASCII. Unicode has other forms of the same characters that can reach this parser: the fullwidth digits U+FF10 to U+FF19 with the fullwidth full stop U+FF0E, and the mathematical digits U+1D7CE to U+1D7FF, which an equation font can leave behind in converted text.

For a number written entirely in such digits the result is simply missing. With the cursor on "２．２０", the variable first in TakeNumber holds U+FF12, which is not '.', ',' or an ASCII digit, so no digit is gathered. StartsNumber also returns false there, so a minus in front of the number is not taken either, because TakeSign requires a number to start right after the sign.

Mixed text is worse, because it gives a wrong value instead of none. TakeSign treats every non-letter from 0x80 upwards as a garbled minus when a number starts right after it. In "２8" the first character is U+FF12 and an ASCII "8" follows, so TakeSign returns true and the number behind it is 8, with a negative sign. In "．05" the fullwidth full stop is consumed as the minus, and what remains is "05". A statistic or p value read this way looks valid and is wrong.

The cause is the same everywhere: the readers need to know which ASCII character a code point stands for, and nothing tells them. I therefore want one small mapping, AsciiForm, which returns the ASCII digit or '.' for these forms and returns any other character unchanged. The fullwidth digits map by their offset from U+FF10. The mathematical digits are fifty code points in five consecutive runs of ten, so the offset from U+1D7CE modulo 10 is the digit: U+1D7D0 gives 2 and U+1D7FF gives 9.

The obvious alternative is to widen IsDigit itself. I decide against that because IsDigit is declared in the header and ReportParser calls it directly. Code that gets true from it may reasonably go on to compute ch - '0', which would be nonsense for U+FF12. Keeping IsDigit strict and adding IsNumberDigit for the number readers leaves that contract alone.

Another alternative is to normalise the whole text before parsing. The positions in this code are byte offsets into the manuscript, and a fullwidth digit takes three bytes where its ASCII digit takes one. Replacing characters up front would shift every later offset, and somebody would have to map them back. Translating each character at the moment it is read avoids that.

RawNumber::body should stay ASCII. The header describes it as digits with their "." and "," separators, and PrintedNumber::text is documented as using "." for the decimal mark. TakeNumber therefore pushes the translated character, so "２．２０" produces the body "2.20", exactly what "2.20" produces. Whatever consumes the body needs no knowledge of the other forms.

Separators need care with lengths. StartsNumber, the separator loop in TakeNumber and the line-break test in FollowedByNumber all look at the position one byte after the separator. That is right for '.' and ',', but U+FF0E occupies three bytes, so the look would land on a continuation byte. Each of these places has to advance by the decoded length of the separator instead. For ASCII that length is 1, so the position examined is the same as today.

The fullwidth comma is deliberately not a separator. It carries its own spacing, so text goes on directly after it, as in "2.20，95% CI". Accepting it would join 2.20 and 95 into one number, where TakeNumber today stops after "2.20". The fullwidth full stop has a milder version of the same problem, since it can also end a sentence that is followed directly by a digit. I accept it inside a number only while the body has no point yet. In "2.20．28" the reading stops at "2.20", as it does today, while "２．２０" still reads whole. A whole number followed by a fullwidth full stop and a digit stays ambiguous, and reading it as a decimal is the sensible choice.

TakeSign gets an explicit exit for digits and separators before its test for garbled characters. With it, "２8" goes to TakeNumber from its first character and gives the body "28" with no sign, and "．05" gives ".05" with no sign. ASCII characters of those two classes already fall through to false there, so the early exit does not alter them. A true dash before "２．２０" is now taken, because StartsNumber recognises what follows. Other non-letters outside ASCII still count as a garbled minus when a number follows.

IsUnknownGlyph has to agree. It now returns true for U+FF12, although the header says such a glyph is not a digit. ReportParser tests the character at the cursor with it, probably to flag a result whose relation sign cannot be read. A fullwidth digit in that position is a digit and not a mystery glyph, so it should be treated as "2" is. U+FFFD still counts as unknown.

The remaining places look for specific digits. TakeSquare accepts "2" after the letter of chi-square or eta, alone or after "^", and the scientific branch expects "1" and "0" after the times sign. A small TakeDigit, which compares the translated character and advances on a match, serves both. TakeExponent translates the character before it computes the digit. Superscripts are not touched by AsciiForm, so they still reach SuperscriptDigit where they are allowed, and the limit of four exponent digits stays.

FollowedByNumber deserves the same treatment because it guards against split numbers. Given "２．" at the end of a line and "２０" on the next, the number read is the whole number 2, and the cursor stands on the fullwidth full stop. Today the look does not step over that mark, so no blank is crossed and the function returns false. Afterwards it steps over the mark, skips the line break, finds a number and returns true, as it does for "2." and "20".

Tests should pin the pairs that must agree: "２．２０" with "2.20", and a bold mathematical "2.20" with the same. They should check that "２8" and "．05" come out of TakeSignedNumber with negative false, that "−２．２０" comes out with negative true, and that "３．２×１０^-４" has exponent -4 when scientific is set. They should also hold the limits, "2.20，95" and "2.20．28" both stopping after "2.20". A few plain ASCII inputs, including a trailing full stop as in "2.5.", belong beside them to show that those readings do not move.

@@ -130,13 +130,56 @@
     return true;
 }
 
+namespace {
+
+constexpr char32_t FullwidthPoint = 0xFF0E;
+
+// The ASCII character that a digit or point in another Unicode form stands for; any other
+// character comes back unchanged.
+char32_t AsciiForm(char32_t c)
+{
+    // Fullwidth digits, "０" to "９".
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char32_t>('0' + (c - 0xFF10));
+    // Mathematical digits, which equation fonts leave in converted text: five styles of ten
+    // digits each, one style after the other.
+    if (c >= 0x1D7CE && c <= 0x1D7FF)
+        return static_cast<char32_t>('0' + (c - 0x1D7CE) % 10);
+    return c == FullwidthPoint ? U'.' : c;
+}
+
+// A digit in any form that a number may be printed in; IsDigit knows the ASCII digits only.
+bool IsNumberDigit(char32_t c)
+{
+    return IsDigit(AsciiForm(c));
+}
+
+// The fullwidth comma is left out: it carries its own space, so the text after it, which may
+// start with a digit, follows directly.
+bool IsSeparator(char32_t c)
+{
+    const char32_t form = AsciiForm(c);
+    return form == '.' || form == ',';
+}
+
+// Takes the digit, given in ASCII, when it comes next in any form.
+bool TakeDigit(Cursor& c, char32_t digit)
+{
+    if (AsciiForm(c.Char()) != digit)
+        return false;
+    c.Next();
+    return true;
+}
+
+}  // namespace
+
 bool TakeSquare(Cursor& c)
 {
     // When "^" is not followed by "2", the cursor returns to where it stood.
-    if (c.Take(0xB2) || c.Take('2'))
+    if (c.Take(0xB2) || TakeDigit(c, '2'))
         return true;
     const Pos at = c.At();
-    if (c.Take('^') && c.Take('2'))
+    if (c.Take('^') && TakeDigit(c, '2'))
         return true;
     c.MoveTo(at);
     return false;
@@ -176,17 +219,20 @@
 bool StartsNumber(const Cursor& c, Pos at)
 {
     const CodePoint first = c.PeekAt(at);
-    if (IsDigit(first.value))
+    if (IsNumberDigit(first.value))
         return true;
-    if (first.value == '.' || first.value == ',')
-        return IsDigit(c.PeekAt(at + 1).value);
+    // The fullwidth point is three bytes long, so the look goes on by the separator's length.
+    if (IsSeparator(first.value))
+        return IsNumberDigit(c.PeekAt(at + first.length).value);
     return false;
 }
 
 bool IsUnknownGlyph(char32_t c)
 {
-    // Any non-ASCII code point that is not a letter, blank or dash counts, and so does U+FFFD.
-    return c == 0xFFFD || (c >= 0x80 && !IsLetter(c) && !IsSpace(c) && !IsDash(c));
+    // Any non-ASCII code point that is not a letter, blank, dash, digit or decimal point counts,
+    // and so does U+FFFD.
+    return c == 0xFFFD || (c >= 0x80 && !IsLetter(c) && !IsSpace(c) && !IsDash(c) && !IsNumberDigit(c) &&
+                           !IsSeparator(c));
 }
 
 bool IsCloser(char32_t c)
@@ -200,7 +246,11 @@
     // A sign is taken only when a number starts right after it, so the dash in "t-test" stays.
     if (ch.length == 0 || !StartsNumber(c, c.At() + ch.length))
         return false;
-    // "?", U+FFFD and any non-letter outside ASCII before a number are read as a garbled minus.
+    // A digit or point in another form belongs to the number itself: "２8" is 28, not -8.
+    if (IsNumberDigit(ch.value) || IsSeparator(ch.value))
+        return false;
+    // "?", U+FFFD and any other non-letter outside ASCII before a number are read as a garbled
+    // minus.
     if (IsDash(ch.value) || ch.value == 0xFFFD || ch.value == '?' || (ch.value >= 0x80 && !IsLetter(ch.value))) {
         c.Next();
         return true;
@@ -238,7 +288,8 @@
     int value = 0;
     int digits = 0;
     for (;;) {
-        const char32_t ch = c.Char();
+        // Superscripts have no ASCII form here and reach SuperscriptDigit unchanged.
+        const char32_t ch = AsciiForm(c.Char());
         int digit = IsDigit(ch) ? static_cast<int>(ch - '0') : -1;
         if (digit < 0 && superscriptAllowed)
             digit = SuperscriptDigit(ch);
@@ -264,12 +315,21 @@
     RawNumber number;
     const Pos start = c.At();
     const auto digits = [&] {
-        while (IsDigit(c.Char())) {
-            number.body.push_back(static_cast<char>(c.Char()));
+        // The body holds ASCII only, whatever form the digits are printed in.
+        while (IsNumberDigit(c.Char())) {
+            number.body.push_back(static_cast<char>(AsciiForm(c.Char())));
             c.Next();
         }
     };
-    const char32_t first = c.Char();
+    const auto separatorNext = [&] {
+        const CodePoint ch = c.Peek();
+        // A fullwidth point may also end a sentence with the next one directly after it, so it
+        // is taken only while the number has no point yet.
+        if (ch.value == FullwidthPoint && number.body.find('.') != std::string::npos)
+            return false;
+        return IsSeparator(ch.value) && IsNumberDigit(c.PeekAt(c.At() + ch.length).value);
+    };
+    const char32_t first = AsciiForm(c.Char());
     if (first == '.' || first == ',') {
         Cursor look = c;
         look.Next();
@@ -286,7 +346,7 @@
             }
         }
         // No digit follows, so the cursor stays put and found stays false.
-        if (!IsDigit(look.Char()))
+        if (!IsNumberDigit(look.Char()))
             return number;
         number.body.push_back(static_cast<char>(first));
         c = look;
@@ -295,8 +355,8 @@
         digits();
         // A separator is taken only with a digit right after it, so the full stop in "t = 2.5."
         // stays outside.
-        while ((c.Char() == '.' || c.Char() == ',') && IsDigit(c.PeekAt(c.At() + 1).value)) {
-            number.body.push_back(static_cast<char>(c.Char()));
+        while (separatorNext()) {
+            number.body.push_back(static_cast<char>(AsciiForm(c.Char())));
             c.Next();
             digits();
         }
@@ -323,7 +383,7 @@
         if (times == 0xD7 || times == 'x' || times == 'X' || times == '*' || times == 0xB7 || times == 0x22C5) {
             look.Next();
             look.SkipSpace();
-            if (look.Take('1') && look.Take('0')) {
+            if (TakeDigit(look, '1') && TakeDigit(look, '0')) {
                 look.Take('^');
                 if (const std::optional<int> exponent = TakeExponent(look, true)) {
                     number.exponent = *exponent;
@@ -408,7 +468,8 @@
     const bool whole = number.body.find_first_of(".,") == std::string::npos;
     // For "2." at a line end with "20" on the next line, the look steps over the "." so the next
     // line's digits count as a following number.
-    if (whole && (look.Char() == '.' || look.Char() == ',') && IsLineBreak(look.PeekAt(look.At() + 1).value))
+    const CodePoint mark = look.Peek();
+    if (whole && IsSeparator(mark.value) && IsLineBreak(look.PeekAt(look.At() + mark.length).value))
         look.Next();
     const Pos end = look.At();
     look.SkipSpace();
